The cannon world benchmark reports how much of a 1/60 s frame a tick takes, but only as an average over the run. A frame is lost to one slow tick, not to the average, so a run can look comfortable while some of its ticks overrun the frame. Please have the benchmark also report the typical tick, the slow tail and the slowest tick as shares of the frame, plus how many ticks took longer than a whole frame. The existing average must keep its name and meaning, and gathering the figures must not disturb the ticks being timed.

The benchmark times each `world->tick(1.0f / 60.0f)` with `steady_clock` and adds the result to one running sum, `ticked`. After the loop it divides that sum by `state.iterations()` and multiplies by 60 to get `share_of_frame`. Every individual duration is gone as soon as it has been added, so nothing about the spread of the ticks can be recovered at the end.

That matters because the counter is phrased in terms of a frame. A frame budget is a limit on each tick, not on the mean of many. Suppose a run has 1000 ticks, 999 of them at 0.1 ms and one at 20 ms. The sum is 119.9 ms, the mean is 0.1199 ms, and the present code reports a `share_of_frame` of about 0.0072. The 20 ms tick is longer than the 16.7 ms frame, yet the output gives no hint of it.

To answer the question I have to keep the durations. A running maximum beside the sum would be the smallest step, and it would catch the 20 ms tick. However, a maximum alone is fragile on a desktop system, where one preemption of the process can produce it. A high percentile next to the maximum shows whether slow ticks are a regular feature of the run or a single outlier, and a percentile needs the samples.

So I put the samples in a small class, `TickTimes`, in the unnamed namespace. It takes one duration per tick and sets all the frame counters at the end. The benchmark function then only records and reports, and the arithmetic sits in one place. For the same 1000 ticks, the new counters give a `median_share` of 0.006, a `p99_share` of 0.006, a `worst_share` of 1.2 and a `ticks_over_frame` of 1, while `share_of_frame` stays at about 0.0072.

A second input shows why the 99th percentile earns its place. Take 980 ticks at 0.1 ms and 20 at 5 ms. The mean share is about 0.0119, which still looks harmless, and no tick exceeds the frame. The 99th percentile lands on rank 990, which is one of the 5 ms ticks, so `p99_share` reads 0.3. That is a regular cost of nearly a third of a frame, which the present output folds into the mean.

Percentiles use the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. This always picks a tick that really happened and avoids interpolation. It also behaves for tiny runs, which matter because Google Benchmark may call the function with very few iterations while it settles on a count. With a single tick, the ranks for 50, 99 and 100 percent are all 1, so the median, the 99th percentile and the worst tick are that same tick.

Recording must not make the measured work slower. The end time is read before `add` is entered, because `now() - start` is its argument, so the stored duration covers only the tick, as it does today. The recording itself still runs while the library's timer is on, as the running sum already does. A vector that grows there would occasionally reallocate and copy, so I reserve room for `state.max_iterations` before the loop starts. That costs eight bytes per iteration, which is acceptable for a benchmark.

I considered recording the duration while the timer is paused. That would mean carrying the last duration over to the next iteration and handling the final one after the loop, because the pause sits at the top of the body. A `push_back` into reserved memory is cheap enough that this is not worth the extra state.

The existing average has to keep its value. `report` sums the samples in the order they were recorded, before sorting them, and divides by their number. In a completed run each iteration records exactly one tick, so that number equals `state.iterations()`, and the factor of 60 is unchanged. The old check for a positive iteration count becomes a check for an empty sample list, which serves the same end: no division by zero and no frame counters from a run without ticks. The `balloons` counter does not involve the timings and stays where it is.

For the overrun figure I count ticks whose share is strictly greater than 1, so a tick of exactly one frame still fits. It is a plain count rather than a rate, which means it has to be read against the iteration number that the library prints on the same row. I prefer that to a rate, because one late tick among tens of thousands would show up as a tiny fraction that is easy to overlook. The comment above the benchmark describes each frame counter, since it is what a reader of the output will turn to.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be pinned down is the arithmetic: one sample, the two distributions above and a tick of exactly one frame would cover the rank rounding and the strict comparison. In any real run the counters should also satisfy a simple ordering, with the median no greater than the 99th percentile and the 99th percentile no greater than the worst. Sorting and summing happen in `report`, after the loop has ended, so they add nothing to the time per iteration.

@@ -2,9 +2,12 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MiniGames/CannonGame/Classes/FlashFile.h"
 #include "MiniGames/CannonGame/Classes/GameWorld.h"
@@ -28,11 +31,49 @@
     return (self.parent_path().parent_path() / "package").string() + "/";
 }
 
+constexpr double kFramesPerSecond = 60.0;
+
+// The time of every tick of a run, reported as shares of the 1/60 s frame. The mean alone hides a
+// slow tick among many quick ones, and it is the slow one that costs a frame.
+class TickTimes {
+public:
+    // Makes room for the whole run at once, so recording a tick does not allocate inside the loop.
+    explicit TickTimes(std::size_t expected) { seconds.reserve(expected); }
+
+    void add(std::chrono::duration<double> tick) { seconds.push_back(tick.count()); }
+
+    // Sets the frame counters; a run without ticks sets none.
+    void report(benchmark::State& state) {
+        if (seconds.empty()) return;
+        double total = 0;
+        for (double tick : seconds) total += tick;
+        state.counters["share_of_frame"] = total / static_cast<double>(seconds.size()) * kFramesPerSecond;
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["median_share"] = shareAtPercent(50);
+        state.counters["p99_share"] = shareAtPercent(99);
+        state.counters["worst_share"] = shareAtPercent(100);
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [](double tick) { return tick * kFramesPerSecond > 1.0; });
+        state.counters["ticks_over_frame"] = static_cast<double>(over);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, as a share of the frame.
+    double shareAtPercent(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * kFramesPerSecond;
+    }
+
+    std::vector<double> seconds;
+};
+
 }  // namespace
 
 // One frame of the act's physics and play (GameWorld::tick at 1/60 s) on the densest packaged level,
-// 960 x 640, with the performer in flight among the balloons. "share_of_frame" is the tick's time
-// as a share of the 1/60 s frame it runs in.
+// 960 x 640, with the performer in flight among the balloons. "share_of_frame" is the tick's mean
+// time as a share of the 1/60 s frame it runs in; "median_share", "p99_share" and "worst_share" are
+// the same share for the median, the 99th percentile and the slowest tick. "ticks_over_frame" counts
+// the ticks of the run that took longer than a whole frame.
 static void BM_CannonWorldTickDensestLevel(benchmark::State& state) {
     setLogSink([](const std::string&) {});
     FileUtils::getInstance()->setPackagePath(packageFolder());
@@ -67,7 +108,7 @@
     b2Body* body = world->getPerformerBody();
     // In flight over the middle of the level, rising, clear of the walls.
     const b2Vec2 at(15.0f, 18.0f), velocity(4.0f, 6.0f);
-    std::chrono::duration<double> ticked{0};
+    TickTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         body->SetTransform(at, 0);
@@ -76,7 +117,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         world->tick(1.0f / 60.0f);
-        ticked += std::chrono::steady_clock::now() - start;
+        times.add(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(world->getPerformerBody());
         body = world->getPerformerBody();
         if (!body) {
@@ -85,9 +126,7 @@
         }
     }
     state.counters["balloons"] = static_cast<double>(balloons);
-    if (state.iterations() > 0) {
-        state.counters["share_of_frame"] = ticked.count() / static_cast<double>(state.iterations()) * 60.0;
-    }
+    times.report(state);
     scene->removeAllChildrenWithCleanup(true);
     AutoreleasePool::shared().drain();
     d->reset();
